When a container is refused because of its header, the reason only says what kind of fault was found. It does not give the byte, the length, the version, the flags, the level or the check values behind the fault. An end record whose block count and restored length are both wrong is reported for the count alone, and a content checksum mismatch shows neither value. Please have these reasons state what was found and, where two values are compared, both of them. Keep the present wording inside the new texts, and leave the returned statuses as they are.

The failure reasons in ReadContainerHead are fixed strings. A bad first byte gives "it is not an orsk container (bad magic byte)", and the byte itself is dropped although the comparison has just read it. The same goes for an unsupported version, unknown flags and an invalid level. Whoever gets the message has to open the container in a hex viewer to learn something the function already knew.

The end record is treated better, but only in part. A wrong block count or a wrong restored length is reported with both numbers, the recorded one and the tallied one. A wrong content checksum gets only "the content checksum differs". The two counts are also checked one after the other with an early return, so a record that is wrong in both is reported for the block count alone.

That second point matters for diagnosis. If the record counts 5 blocks and 5000 bytes while the tally holds 4 blocks and 4000 bytes, a block is probably missing. If the count is off and the length agrees, the record itself is the likelier victim. Today both situations produce the same sentence, "it counts 5 blocks, the container holds 4", and the length difference stays hidden.

The header check benefits from showing its values in a similar way. HeaderCheck hashes the first four header bytes, and the result is compared with the stored u32 at offset 4. If a bit flips inside the stored check, the recorded and computed values differ in one hex digit. If a bit flips in the version, level or flags byte, the computed hash is very likely different in most digits. Printing both therefore hints at where the damage sits, which "is damaged" alone cannot do.

I keep every existing phrase whole and put the new detail behind it. The container reader passes a why string to both ReadContainerHead and CheckEndRecord, and the tests also request it for corrupt heads. Some of those tests probably look for a piece of the present wording. Appending keeps such a search working, whereas rewriting the sentences would break it for no gain. A comparison against a complete sentence would notice the difference, so that still has to be checked.

Three small helpers in the anonymous namespace do the formatting. HexText writes a fixed number of hex digits after 0x, so a check with leading zeros keeps its width and two values line up digit for digit. ByteText writes one byte in hex and adds the character when the byte is printable ASCII. Disagreement writes a recorded and a computed value in one parenthesis, because the header check and the content checksum need the same form with 8 and 16 digits.

I could use std::snprintf for the hex digits instead. It needs a buffer, another header and a format macro for the 64-bit value, and the loop in HexText is one line without any of that. A string stream would be heavier still. The surrounding code builds its end record texts from std::to_string and string concatenation, so returning std::string from the helpers fits in directly.

The fail lambda in ReadContainerHead takes a const char*, which cannot accept a composed text. I change its parameter to std::string and move it into *why. The plain literals still passed to it, such as the one for version 0, convert implicitly and keep their exact text. Composed reasons are now built even when why is null, but this happens only on a path that is already failing, so I do not add lazy construction for it.

Take a file whose first byte is 0x50, the letter P, as in a zip archive. At present the reason is "it is not an orsk container (bad magic byte)". Afterwards it is "it is not an orsk container (bad magic byte), its first byte is 0x50 'P'". A first byte of 0x1f is not printable, so that reason ends in 0x1f with no quoted character, and no control character can reach a terminal this way.

A checked header of which only 5 bytes arrive now gives "its checked header is cut short (5 of 8 bytes)", where today the parenthesis is missing. The number comes from n, so it is the count of bytes handed to the function. The wording also works for a single byte, because "1 of 8 bytes" needs no separate singular form. The status remains Truncated, which a caller may treat differently from Corrupt.

The four checks on a header whose check is right each name the field. Version 3 yields "(version 3, this program reads version 1)", flags of 4 yield "(0x04)", and level 9 yields "(it records 9)". I print flags in hex because each bit would be a separate flag, while version and level are ordinary numbers. Version 0 already has its own sentence that names the value, so it needs nothing. The order of the checks does not move, so a header with several faults still reports the same first one.

In CheckEndRecord I collect the count differences in one string and return Corrupt once if that string is not empty. With 5 blocks and 5000 bytes recorded against 4 and 4000, the result is "it counts 5 blocks, the container holds 4; it records 5000 restored bytes, the blocks hold 4000". When only one of them differs, the text is exactly what it is today. The separator is a semicolon because each half already contains a comma.

The content checksum is still compared after the counts, so a record wrong in a count and in the checksum keeps reporting Corrupt, as the comment there promises. The countsOnly condition also stays: when it is set, no checksum reason can arise. The container reader sets it once it has met damaged blocks, and in that case the content checksum is no useful evidence. The recorded checksum is loaded into a local first, so that the comparison and the text use the same value.

Tests should pin the composed texts at their boundaries. I would cover a printable and an unprintable first byte, a header cut to 1 and to 7 bytes, and a flipped bit in the stored check with both values shown at 8 digits. Version, flags and level each need a header whose check is recomputed after the change, or the damage test fires first. For the end record, the cases are count only, length only, both together, and a checksum mismatch with and without countsOnly. Each case should assert the status as well as the text.

@@ -19,6 +19,32 @@
 // Hashes magic, version, level and flags, and keeps the low 32 bits of the 64-bit XXH3 as the
 // value stored at bytes 4..7.
 std::uint32_t HeaderCheck(const std::uint8_t* header) { return std::uint32_t(XXH3_64bits(header, 4)); }
+
+// Spells the low `digits` hex digits of a value for a failure reason. The width is fixed, so
+// two values printed side by side can be compared digit by digit.
+std::string HexText(std::uint64_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// Spells one byte for a failure reason: 0x1f, or 0x50 'P' when it is printable ASCII, as the
+// first byte of a text file or of many other formats is.
+std::string ByteText(std::uint8_t byte) {
+    std::string text = HexText(byte, 2);
+    if (byte >= 0x20 && byte < 0x7f) {
+        text += " '";
+        text += char(byte);
+        text += '\'';
+    }
+    return text;
+}
+
+// The end of a failure reason about a check that does not match: the value the container
+// records and the one computed from what was read.
+std::string Disagreement(std::uint64_t recorded, std::uint64_t computed, int digits) {
+    return " (recorded " + HexText(recorded, digits) + ", computed " + HexText(computed, digits) + ")";
+}
 
 using Hash = std::uint64_t (*)(const std::uint8_t* p, std::size_t n, std::uint64_t seed);
 
@@ -64,8 +90,9 @@
 }
 
 Status ReadContainerHead(const std::uint8_t* in, std::size_t n, ContainerHead& head, std::string* why) {
-    const auto fail = [&](Status s, const char* reason) {
-        if (why != nullptr) *why = reason;
+    // A reason keeps a fixed phrase for the kind of fault; the values found follow it.
+    const auto fail = [&](Status s, std::string reason) {
+        if (why != nullptr) *why = std::move(reason);
         return s;
     };
     // Tested before in[0] is read.
@@ -74,18 +101,37 @@
         head = {ContainerKind::Plain, Level::Hyperfast, 1};
         return Status::Ok;
     }
-    if (in[0] != CheckedMagic) return fail(Status::Corrupt, "it is not an orsk container (bad magic byte)");
+    if (in[0] != CheckedMagic) {
+        return fail(Status::Corrupt,
+                    "it is not an orsk container (bad magic byte), its first byte is " + ByteText(in[0]));
+    }
     // A plain container is decided on its first byte alone; a checked one needs all 8 header bytes
     // before bytes 1..7 are read.
-    if (n < CheckedHeaderLength) return fail(Status::Truncated, "its checked header is cut short");
+    if (n < CheckedHeaderLength) {
+        return fail(Status::Truncated, "its checked header is cut short (" + std::to_string(n) + " of " +
+                                           std::to_string(CheckedHeaderLength) + " bytes)");
+    }
     // The header check first: a damaged version or flags byte is damage, not a newer format.
-    if (LoadLE32(in + 4) != HeaderCheck(in)) return fail(Status::Corrupt, "its checked header is damaged");
+    const std::uint32_t recorded = LoadLE32(in + 4), computed = HeaderCheck(in);
+    if (recorded != computed) {
+        return fail(Status::Corrupt, "its checked header is damaged" + Disagreement(recorded, computed, 8));
+    }
     // Versions count from 1: a 0 was never written, so it is no newer format.
     if (in[1] == 0) return fail(Status::Corrupt, "its checked header records version 0, which is not a valid version");
-    if (in[1] != CheckedVersion) return fail(Status::Corrupt, "it is a checked container of a newer version");
-    if (in[3] != 0) return fail(Status::Corrupt, "its checked header sets flags this version does not know");
+    if (in[1] != CheckedVersion) {
+        return fail(Status::Corrupt, "it is a checked container of a newer version (version " +
+                                         std::to_string(in[1]) + ", this program reads version " +
+                                         std::to_string(CheckedVersion) + ")");
+    }
+    if (in[3] != 0) {
+        return fail(Status::Corrupt,
+                    "its checked header sets flags this version does not know (" + HexText(in[3], 2) + ")");
+    }
     // Keeps Level(in[2]) in range, as LevelOf requires.
-    if (in[2] >= LevelCount) return fail(Status::Corrupt, "its checked header records no level 0 to 5");
+    if (in[2] >= LevelCount) {
+        return fail(Status::Corrupt,
+                    "its checked header records no level 0 to 5 (it records " + std::to_string(in[2]) + ")");
+    }
     head = {ContainerKind::Checked, Level(in[2]), CheckedHeaderLength};
     return Status::Ok;
 }
@@ -128,18 +174,25 @@
     // Byte 0 is not examined here; the reader copies a record only after seeing EndRecordKind
     // there.
     const std::uint64_t blocks = LoadLE64(record + 1), length = LoadLE64(record + 9);
+    // Both are compared before failing: a missing block changes the count and the length, while
+    // a damaged record may be wrong in one of them only.
+    std::string differences;
     if (blocks != tally.blocks) {
-        return fail(Status::Corrupt, "it counts " + std::to_string(blocks) + " blocks, the container holds " +
-                                         std::to_string(tally.blocks));
+        differences = "it counts " + std::to_string(blocks) + " blocks, the container holds " +
+                      std::to_string(tally.blocks);
     }
     if (length != tally.length) {
-        return fail(Status::Corrupt, "it records " + std::to_string(length) + " restored bytes, the blocks hold " +
-                                         std::to_string(tally.length));
-    }
+        if (!differences.empty()) differences += "; ";
+        differences += "it records " + std::to_string(length) + " restored bytes, the blocks hold " +
+                       std::to_string(tally.length);
+    }
+    if (!differences.empty()) return fail(Status::Corrupt, std::move(differences));
     // Count and length are compared first, so a record wrong in both a count and the checksum
     // reports Corrupt.
-    if (!countsOnly && LoadLE64(record + 17) != tally.checksum) {
-        return fail(Status::ChecksumMismatch, "the content checksum differs");
+    const std::uint64_t checksum = LoadLE64(record + 17);
+    if (!countsOnly && checksum != tally.checksum) {
+        return fail(Status::ChecksumMismatch,
+                    "the content checksum differs" + Disagreement(checksum, tally.checksum, 16));
     }
     return Status::Ok;
 }
